Attribute values read back from CONFIG.XML keep numeric character references such as &#45; as literal text, although they are ordinary XML. Printable ASCII characters written in decimal or hexadecimal form should be decoded, so that a received configuration means what its author wrote.

Unescaped compares the text at each position with the five named entities in kEntities and copies anything else character by character. A numeric reference therefore passes through undecoded, as the comment above the loop says. SignState.cpp passes the stored CONFIG.XML to FollowConfig, and that file may have been sent over the line, so its spelling is not limited to what this program writes. An XML writer may use a numeric reference for any character, and a value spelled that way is probably either taken literally or treated as unreadable.

For example, the value &#45;300 comes out today as the same eight characters. As a time zone that is not a number, so the controller keeps its old zone. With the new code it comes out as -300. Likewise CRV&#x2E;M2 stays as it is today and becomes CRV.M2.

I cannot add these references to kEntities, because that table maps fixed strings to characters and a reference can carry leading zeros or either base. A small helper that parses the text between &# and the semicolon with std::from_chars is simpler. It parses into an unsigned value, so a minus sign is rejected, and it requires the whole body to be the number. I limit the result to 0x20 through 0x7E: each such code is exactly one char, so I need not choose an encoding for larger codes, and control characters stay out of the settings. A reference outside that range is still copied as it stands.

A reference without a semicolon, an empty one such as &#; and one with trailing junk also stay literal. Decoding remains a single pass: &#38;lt; gives &lt; and not a bare less-than sign, because the loop continues after the semicolon. The comment about numeric references has to change with this. A test should pin down both bases, the two range limits, a missing semicolon and the single-pass case.

@@ -195,6 +195,21 @@
     return {};
 }
 
+// The character named by the body of a numeric reference, the "45" of "&#45;" or the "x2D" of
+// "&#x2D;"; nullopt when it is malformed or not printable ASCII.
+std::optional<char> ReferencedChar(std::string_view body)
+{
+    const int base = body.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = body.data() + body.size();
+    const auto [at, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || at != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // Reading CONFIG.XML back: just enough XML to find an element's attributes.
 class TagReader {
 public:
@@ -300,9 +315,19 @@
             {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
         }};
         std::string out;
-        // Decoding is a single pass: "a&amp;lt;" becomes "a&lt;" and not "a<". Numeric references
-        // and unknown entities are copied as they stand.
+        // Decoding is a single pass: "a&amp;lt;" becomes "a&lt;" and not "a<". Unknown entities and
+        // numeric references that ReferencedChar refuses are copied as they stand.
         for (std::size_t at = 0; at < value.size();) {
+            if (value.substr(at, 2) == "&#") {
+                const auto end = value.find(';', at);
+                const auto c = end == std::string_view::npos ? std::nullopt
+                                                             : ReferencedChar(value.substr(at + 2, end - at - 2));
+                if (c) {
+                    out += *c;
+                    at = end + 1;
+                    continue;
+                }
+            }
             const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
                                              [&](const auto& e) { return value.substr(at, e.first.size()) == e.first; });
             if (entity == kEntities.end()) {
